Removing a handle makes its number the first one given out again. Handles are copied freely as plain 16-bit numbers, so a copy left behind soon names an unrelated new block, and code using it reads or frees the wrong data without any sign.

Developers need a way to hunt such bugs. When the environment variable QPX_LATE_HANDLE_REUSE is set to something other than an empty string or "0", removed numbers should stay unused until the table has no fresh ones left, and then return oldest first. Without the variable, handle numbers must come out exactly as today.

Today TakeEntry looks at NextFree first and takes a new entry at the end only when the chain is empty or broken. Release puts the entry it gets at the head of that same chain. Together they form a stack, so the number given up last is the number handed out next.

That order is compact, but it hides stale handles. A handle is a 16-bit number, and copies of it share the entry without any count. If one copy is removed and another stays behind, the leftover copy is harmless only while its entry is free, because GetPtr answers null for a free entry. As soon as the next handle is made, the leftover copy reads as valid again and leads to somebody else's block.

Take a fresh table where three AddPtr calls have given handles 1, 2 and 3, and handle 2 is then removed. Under the present lines, Release sets NextFree to index 1, the next TakeEntry returns index 1, and the caller gets handle 2 again. A stale copy of 2 now reaches the new block. With the option on, TakeEntry goes to the end first, returns index 3, and the caller gets handle 4. The stale copy of 2 still finds a free entry and reads null, which a developer can notice.

The first half of the change is therefore the order in TakeEntry. I split its two sources into TakeFree and TakeNew, each answering kMaxEntries when it has nothing, and let TakeEntry choose which one is asked first. By default the chain comes first and the end second, as now, and NoMoreHandles still runs only when both have failed. The value kMaxEntries is safe as the failure mark, because TakeFree accepts only a head below used and TakeNew refuses once used has reached kMaxEntries.

The second half matters once the table is full. If Release kept pushing at the head, a full table would fall straight back to reusing the most recent number. Suppose used has reached 0xFFFE, the chain is empty, and handle 5 is removed before handle 10. The present lines hand out 10 and then 5. With late reuse, Release links the entry of 10 behind the entry of 5, so 5 comes back first and 10 stays unused for longer.

Appending needs the end of the chain, and walking up to 65,534 entries on every removal would be wasteful, so I keep the last index in g_last_free. The chain format does not change: a free entry still holds kFree plus a 16-bit link, and 0xFFFF still ends the chain. Code that walks the chain from NextFree should therefore need no change, although the table checks are worth a run with the option on.

I do not trust g_last_free blindly, because the entries and NextFree are public and TakeFree already allows for a broken chain. EndsChain asks that the chain is not empty, that the index is below used, and that the entry is free with the end link. If any of these fails, Release pushes at the head as it does today. For an empty chain that is also the correct result, since the new entry then links to 0xFFFF and is both head and end. Popping the last entry needs no extra care either: NextFree becomes 0xFFFF, and the next Release starts over.

I considered putting a generation count into the handle, which would catch stale copies for certain. However, the number is only 16 bits wide, the typed handles rely on that size, and the table uses nearly the whole range for indexes, so there is no room for it. Making late reuse the permanent behaviour is also wrong. It would change the numbers every program gets, and used would climb towards its limit even in a program that holds few handles, so any scan up to used would become slower. That cost is acceptable while hunting a bug, but not in normal play.

An environment variable suits the switch because it needs no new declaration for games to compile against, and the fatal stop already takes its pause from QPX_FATAL_PAUSE_MS. A registry key looks natural as well, but the registry object is itself reached through a handle, so it probably cannot be consulted before the table exists. An unset variable, an empty value and "0" all mean off, so a script can turn the option off without unsetting the name.

I read the variable in Reserve, right after the table has been allocated. The setting then stays fixed for the life of that table, and the two orders never mix on one chain. Both new variables have constant initial values, so they are ready even if the table is reserved while the library loads. No extra memory is needed, since Reserve already fills all kTableEntries entries. The table only moves through its capacity steps sooner.

ResetHandlesForTests drops the table and calls ReserveHandleTable, so it picks up the variable again without further work. It has to reset g_last_free as well, next to used and the owner index, so that no index from the old table survives. EndsChain would most likely reject a leftover value, but a reset should leave nothing behind.

A test should set the variable, reset, and repeat the small example, expecting handle 4 and a null pointer through the old copy of 2. A second test should fill the table to 65,534 handles, remove 5 and then 10, and expect them back in that order, followed by the usual report when one more is requested. It should also cover RemoveAlias, if that goes through Release as I expect. With the variable unset, empty or "0", the same steps must give 2 in the small case, and 10 before 5 in the full one.

@@ -1,5 +1,9 @@
 // The handle table: 16-bit handles onto pointer-wide entries, a LIFO chain of
 // free entries, and the block marks that go with owning a block.
+//
+// With the environment variable QPX_LATE_HANDLE_REUSE set (not empty, not "0")
+// a removed handle number stays unused for as long as possible, so that a
+// stale copy of it reads as null instead of naming the next block.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -23,6 +27,17 @@
 // the 16-bit capacity stops one short of a fourth full step.
 constexpr dword kMaxEntries = 0xFFFE;
 constexpr dword kMaxCapacity = 0xFFFF;
+
+// Late reuse: new entries are taken before free ones, and the free chain is
+// first in, first out. Fixed while a table lives.
+bool g_late_reuse = false;
+// The end of the free chain; kept up with late reuse only.
+word g_last_free = QPX_NULL_HANDLE;
+
+bool LateReuseWanted() {
+  const char* v = std::getenv("QPX_LATE_HANDLE_REUSE");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
 
 bool IsResident(std::uintptr_t v) {
   return v != 0 && !(v & (QPXMemHandles::kFree | QPXMemHandles::kSwapped));
@@ -55,6 +70,7 @@
   if (!table) return false;
   for (dword i = 0; i < kTableEntries; ++i) table[i].value = QPXMemHandles::kFree | 0xFFFF;
   t.entries = table;
+  g_late_reuse = LateReuseWanted();
   return true;
 }
 
@@ -67,23 +83,34 @@
   return true;
 }
 
-// Takes the head of the free chain, else a new entry at the end. Returns the
-// entry index, or kMaxEntries when none can be had (after the report).
+// Takes the head of the free chain; kMaxEntries when there is none.
+dword TakeFree() {
+  auto& t = QPXMemHandles::Handles;
+  const word head = QPXMemHandles::NextFree;
+  if (head == QPX_NULL_HANDLE) return kMaxEntries;
+  if (head < t.used && t.entries[head].isFree()) {
+    QPXMemHandles::NextFree = word(t.entries[head].value & 0xFFFF);
+    return head;
+  }
+  QPXMemHandles::NextFree = QPX_NULL_HANDLE;  // a broken chain is dropped, not followed
+  return kMaxEntries;
+}
+
+// Takes a new entry at the end; kMaxEntries when the table is full.
+dword TakeNew() {
+  auto& t = QPXMemHandles::Handles;
+  if (t.used >= kMaxEntries || (t.used == t.capacity && !Grow())) return kMaxEntries;
+  return t.used++;
+}
+
+// Takes the head of the free chain, else a new entry at the end; with late
+// reuse the other way round. Returns the entry index, or kMaxEntries when
+// none can be had (after the report).
 dword TakeEntry() {
-  auto& t = QPXMemHandles::Handles;
-  const word head = QPXMemHandles::NextFree;
-  if (head != QPX_NULL_HANDLE) {
-    if (head < t.used && t.entries[head].isFree()) {
-      QPXMemHandles::NextFree = word(t.entries[head].value & 0xFFFF);
-      return head;
-    }
-    QPXMemHandles::NextFree = QPX_NULL_HANDLE;  // a broken chain is dropped, not followed
-  }
-  if (t.used >= kMaxEntries || (t.used == t.capacity && !Grow())) {
-    NoMoreHandles();
-    return kMaxEntries;
-  }
-  return t.used++;
+  dword index = g_late_reuse ? TakeNew() : TakeFree();
+  if (index == kMaxEntries) index = g_late_reuse ? TakeFree() : TakeNew();
+  if (index == kMaxEntries) NoMoreHandles();
+  return index;
 }
 
 word NewHandle(void* p, bool is_block = false) {
@@ -101,10 +128,29 @@
   return e->isFree() ? nullptr : e;
 }
 
+// True when the free chain has entries and this one can be its last.
+bool EndsChain(word index) {
+  const auto& t = QPXMemHandles::Handles;
+  return QPXMemHandles::NextFree != QPX_NULL_HANDLE && index < t.used &&
+         t.entries[index].value == (QPXMemHandles::kFree | QPX_NULL_HANDLE);
+}
+
+// Puts the entry at the head of the free chain; with late reuse at its end,
+// so that the number given up first is the first to come back.
 void Release(Entry* e, word h) {
-  qpx::core::OwnersRemove(dword(h - 1), e->value);
+  const word index = word(h - 1);
+  qpx::core::OwnersRemove(index, e->value);
+  if (g_late_reuse) {
+    const word last = g_last_free;
+    g_last_free = index;
+    if (EndsChain(last)) {
+      *e = QPX_NULL_HANDLE;  // free, the new end
+      QPXMemHandles::Handles.entries[last] = index;
+      return;
+    }
+  }
   *e = QPXMemHandles::NextFree;  // free, linked to the old head
-  QPXMemHandles::NextFree = word(h - 1);
+  QPXMemHandles::NextFree = index;
 }
 
 }  // namespace
@@ -303,9 +349,10 @@
   if (t.entries) qpx::pc::ProcessHeapFree(t.entries);
   t.entries = nullptr;
   t.capacity = 0;
-  ReserveHandleTable();
+  ReserveHandleTable();  // reads QPX_LATE_HANDLE_REUSE again
   t.used = 0;
   OwnersReset();
+  g_last_free = QPX_NULL_HANDLE;
   QPXMemHandles::NextFree = QPX_NULL_HANDLE;
   QPXMemHandles::NGetPtr = 0;
   QPXMemHandles::NAddCheckPtr = 0;
